The test for editing a saved payroll period proves too little. It passes even when the record form never opens, and when it does open, only the code is checked after the month is changed. A saved period must keep its code, description and three dates when its month or year is corrected, and the test should fail if any of them moves or the form stays shut.

The last part of this test registers a `modal()` callback and then triggers `ActionKayitDegistir`. The expectation about the saved period lives inside that callback, and nothing after the trigger shows that the callback ran. If the list action returned without opening a form, for example because the list had no current row, the `KOD` check would be skipped and the test would still pass. The add step earlier in the test has no such hole, because a row must exist in `TBL_DONEM` afterwards.

The second weakness is what the callback checks. It types 3 into `AY` and compares only `KOD` with 2027/02. Suppose the form wrongly recalculated the dates of a saved period while leaving the code alone. `BITIS_TRH` would then go from 14.02.2027 to 14.03.2027, and the present lines would accept that. With the new lines the same fault fails on the `BITIS_TRH` comparison. The year has the same problem, since `YIL` is never typed over in a saved period, although a new period follows both boxes.

I set a local flag in the callback and expect it to be true after the trigger. That is the direct way to detect a form that did not open. Changing the `modal()` helper would affect the other screen tests that use it, which is more than this problem needs. The five field comparisons go into a small lambda that runs three times: when the form opens, after the month is typed and after the year is typed. The opening call matters because it shows that the stored values were loaded, so the later calls compare against a known start. Each failure message names the step.

The expected values follow from the period saved just before. The clerk's text "Ocak ikramiyesi" stays, the period starts on 15.01.2027, ends on 14.02.2027 and has the payroll date 15.02.2027. The form check made before that save covers `BITIS_TRH` but not the other two dates, so I complete it there as well. If a date is already wrong on the new period, the failure then appears at that point rather than only when the saved row is opened.

One more way to pass for nothing is typing that has no effect, for instance in a read-only box. I therefore also expect `AY` to show 3 and `YIL` to show 2028 after the keys are sent. The callback still ends with `ActionVazgecExecute()`. I do not check the stored row after that, because the record form asks about unsaved input at this point and the answer probably comes from the fixture, which would have to be checked first. The form's own behaviour needs no change, because `TFormDonemF` is documented as following the year and month only while the period is new.

@@ -282,7 +282,9 @@
         QTest::keyClicks(ay, QStringLiteral("2"));
         EXPECT_EQ(edit(f, "KOD"), QStringLiteral("2027/02"));
         EXPECT_EQ(aciklama->text(), QStringLiteral("Ocak ikramiyesi"));
+        EXPECT_EQ(tarih(f, "BASLANGIC_TRH"), QStringLiteral("15.01.2027"));
         EXPECT_EQ(tarih(f, "BITIS_TRH"), QStringLiteral("14.02.2027"));
+        EXPECT_EQ(tarih(f, "BORDRO_TRH"), QStringLiteral("15.02.2027"));
         f.ActionKaydetExecute();
         return f.result();
     });
@@ -295,16 +297,34 @@
     EXPECT_EQ(q->AsInteger(QStringLiteral("AY")), 2);
     // February's period starts on 2027-01-15, the 15th of the month before.
     EXPECT_EQ(q->Value(QStringLiteral("BASLANGIC_TRH")).toDateTime().date(), QDate(2027, 1, 15));
-    // An existing period does not move its fields when its month is corrected.
-    modal([&](TFormQueryF &f) {
+    // An existing period does not move its fields when its month or year is corrected. The flag shows
+    // that the record form opened: otherwise the checks in the callback would silently not run.
+    bool acildi = false;
+    modal([&](TFormQueryF &f) {
+        acildi = true;
+        const auto kayitliKalir = [&](const char *adim) {
+            EXPECT_EQ(edit(f, "KOD"), QStringLiteral("2027/02")) << adim;
+            EXPECT_EQ(edit(f, "ACIKLAMA"), QStringLiteral("Ocak ikramiyesi")) << adim;
+            EXPECT_EQ(tarih(f, "BASLANGIC_TRH"), QStringLiteral("15.01.2027")) << adim;
+            EXPECT_EQ(tarih(f, "BITIS_TRH"), QStringLiteral("14.02.2027")) << adim;
+            EXPECT_EQ(tarih(f, "BORDRO_TRH"), QStringLiteral("15.02.2027")) << adim;
+        };
+        kayitliKalir("opened");
         auto *ay = static_cast<QLineEdit *>(f.Fields.Editor(QStringLiteral("AY")));
         ay->selectAll();
         QTest::keyClicks(ay, QStringLiteral("3"));
-        EXPECT_EQ(edit(f, "KOD"), QStringLiteral("2027/02"));
+        EXPECT_EQ(ay->text(), QStringLiteral("3"));
+        kayitliKalir("AY typed");
+        auto *yil = static_cast<QLineEdit *>(f.Fields.Editor(QStringLiteral("YIL")));
+        yil->selectAll();
+        QTest::keyClicks(yil, QStringLiteral("2028"));
+        EXPECT_EQ(yil->text(), QStringLiteral("2028"));
+        kayitliKalir("YIL typed");
         f.ActionVazgecExecute();
         return f.result();
     });
     g.ActionKayitDegistir->trigger();
+    EXPECT_TRUE(acildi);
 }
 
 // Uses the record form alone, with no list. Each YeniKayitAc call re-reads the available sets.
